The lifecycle tests only use components that derive directly from Component. Nothing checks a component that gets its callbacks from an intermediate base class. Cover that case, both in the hook mask and in a running scene, because losing inherited callbacks would silently stop such components.

UpdateOnly derives directly from Component and declares the callback it is tested for, so its mask check says nothing about a callback declared one class higher. The engine decides which components to call from the mask that HookMaskOf computes for the concrete type. HookMaskOf compares member-pointer types with Component's own, and that should also catch an override declared in an intermediate class. If that comparison ever narrowed to what the concrete class declares itself, these tests would probably still pass while derived components stopped being called.

I want a class below Recorder, because Recorder already writes a note for each callback it overrides, so one type can serve both the mask check and the run in a scene. DerivedRecorder overrides only OnMouseOver, which Recorder leaves alone. An empty subclass would show that inherited hooks survive, but not that they combine with a hook the subclass adds. Deriving from UpdateOnly would cover the mask, but its empty Update leaves nothing to observe in a frame.

For DerivedRecorder the expected mask is Recorder's mask combined with the OnMouseOver bit. Were inherited overrides ignored, the mask would hold just OnMouseOver, which is 256, and the equality would fail. Writing the expectation in terms of HookMaskOf<Recorder>() keeps it right if Recorder later overrides another callback.

The mask alone does not show that the calls arrive, so the test also loads a scene with one DerivedRecorder and runs a frame of 0.02 seconds, long enough for one fixed step. The journal should then read Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, each once and in that order. The OnMouseOver body is empty and writes no note, so it cannot disturb that list. Comparing the whole list rather than counting Update also catches a single inherited callback going missing. The engine itself needs no change, since AddComponent already takes the mask from the concrete type.

@@ -43,6 +43,12 @@
   void OnDestroy() override { Note(label + ".OnDestroy"); }
 };
 
+class DerivedRecorder : public Recorder {
+ public:
+  // The one call declared here; all the others come from Recorder.
+  void OnMouseOver() override {}
+};
+
 class UpdateOnly : public Component {
  public:
   // The empty body still counts: the mask depends on which calls a class overrides, not on what
@@ -71,6 +77,17 @@
   constexpr uint32_t recorder = HookMaskOf<Recorder>();
   EXPECT_TRUE(recorder & static_cast<uint32_t>(Hook::FixedUpdate));
   EXPECT_FALSE(recorder & static_cast<uint32_t>(Hook::OnTriggerEnter2D));
+}
+
+TEST_F(LifecycleTest, CallsInheritedFromABaseComponentAreInTheMaskAndRun) {
+  constexpr uint32_t inherited = HookMaskOf<Recorder>();
+  constexpr uint32_t mask = HookMaskOf<DerivedRecorder>();
+  EXPECT_EQ(mask, inherited | static_cast<uint32_t>(Hook::OnMouseOver));
+  Load(AddScene("s", [] { GameObject::Create("a").AddComponent<DerivedRecorder>(); }));
+  // Long enough for one FixedUpdate, so that every per-frame call Recorder notes is seen.
+  Frames(1, 0.02f);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start",
+                                                   "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneObjectsWakeAfterTheWholeSceneIsBuiltThenStartBeforeTheirFirstUpdate) {
